bench_snd reports the sound work only as an average over the whole run. The playback thread has to finish each block before the device needs it, so what matters for dropouts is how long the slow blocks take, and an average hides them. It also lumps the module player and the mixing together, so a change in the figure does not say which of them moved. For 4 and for 16 channels, the benchmark should also report the typical and the slowest block times, separately for player and mixing, and how many blocks overran their own duration. The existing figures should keep their meaning.

The benchmark takes one timestamp before the working loop and one after it, t1 and t2, and everything it says about the work comes from that single difference. The result line divides it by kAudioSeconds for the share of real time and by blocks for the microseconds per block. Both are averages over the whole run, and nothing records how the time is spread over the individual blocks.

That is the wrong shape for this kind of work. The playback thread handles one block of 1/60 s at a time, so each block has a budget of about 16667 us, and a block that misses it cannot be paid for by cheap neighbours. The cost is probably uneven too: ControlChannels advances the song, and a block on which it reads a new row has more to do than one that only runs per-tick effects.

An example with assumed costs shows what is lost. Take ten seconds of audio, which is 600 blocks, with 599 blocks at 10 us and one at 20000 us. The total is 25990 us, so the present line prints 43.32 us per block and 0.2599% of real time, which looks harmless. With the same costs in the block-by-block pass, the new lines give a mean of 43.32, a median of 10.00, a 99th percentile of 10.00 and a worst block of 20000.00 us, which is 120.00% of a block's time, and they say that 1 of 600 blocks took longer than it lasts.

The second gap is that ControlChannels and the Mixer_MixChannel calls sit inside the same timed loop. The player drives ZMOD_CHANNELS, which is four, in both configurations, while the mixing grows with the channel count. I therefore expect the player's share to stay about level from 4 to 16 channels and the mixing to rise. With one combined number, a regression in the player is hard to tell from one in the resampling loop, so I time the two parts separately and also keep the time of the whole block.

The obvious way is to put timestamps inside the existing loop, but I prefer not to. Three QueryPerformanceCounter calls per block would be included in work, so the share of real time and the ratio to the silent baseline would shift for a reason that has nothing to do with the engine. Instead the existing loop stays free of them, its result is printed first, and a further pass then times each block. The song in this benchmark loops, so the player carries on from where the first pass left it. The price is a longer run, since the working blocks are processed twice.

Three places now need to mix one block of every channel: the silent baseline, the averaged loop and the block-by-block pass. I move that inner loop into one small function, MixBlock, which all three call. The same calls are made in the same order with the same arguments, so the baseline and the work remain comparable with each other. The silent pass keeps its own timing and needs no distribution, because it only serves as a reference for the average.

For the spread I choose mean, median, 99th percentile and worst. The counter measures elapsed time, so a block during which Windows schedules another thread looks expensive although the engine did nothing unusual. The worst value alone would therefore be noisy, whereas the median and the 99th percentile show whether slowness is common or a single outlier. I leave such outliers in, because the benchmark cannot tell them apart from real work and dropping them would hide exactly what the figure is for.

The percentile uses the nearest rank in integer arithmetic, so it always returns a time that was really measured. For 600 blocks the 99th percentile is the 594th smallest and the median is the 300th. For a one-second run there are 60 blocks, and the 99th percentile falls on the largest, so it equals the worst value; that is correct for so few samples. If the run has no blocks at all, the spread lines are skipped instead of reading from an empty vector, and the overrun line says 0 of 0. The vectors grow by push_back after the last timestamp of a block, so an allocation is never counted as sound work.

The player's part of a block may be close to the resolution of the performance counter, in which case its median moves in visible steps. I print the length of one counter step once, below the heading, so that a reader can judge whether a small difference means anything. Each part also includes roughly the cost of one timer call, which is one more reason to keep the averaged figure separate.

The existing heading and result lines keep their text, and the new output comes between and after them. Anything that reads the output by line position would notice, which still has to be checked, though a smoke run probably cares about the exit code. Timings cannot be pinned to fixed values in a test. What a short run can check is that each channel count prints three spread lines, that median, 99th percentile and worst never decrease in that order, and that the block total in the overrun line matches the heading.

@@ -4,7 +4,11 @@
 // Unlock), block by block as the playback thread runs them, for 4 and for 16
 // channels. Baseline in the same run: the same channels mixed silent (no
 // sample: the zero blocks MixChannels writes then).
+// A further pass times every block by itself, player and mixing apart: the
+// playback thread must finish each block in time, so the slow ones count, not
+// only the average.
 // Runs without a sound device (the DirectSound calls are not timed).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,36 @@
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// How long one block of audio lasts, in microseconds.
+const double kBlockUs = 1e6 / ZSND_BLOCKS_PER_SECOND;
+
+// Mixes one block of each of the first `channels` channels.
+void MixBlock(CZSnd* snd, uint32_t channels, std::vector<int16_t>& block)
+{
+    for (uint32_t c = 0; c < channels; c++)
+        snd->Mixer_MixChannel(c, block.data(), ZSND_BLOCK_SAMPLES);
+}
+
+// Nearest-rank percentile (1 ... 100) of sorted, non-empty times.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how one part of the work spreads over the blocks; `us` holds its
+// time in each block, in microseconds.
+void PrintSpread(const char* part, std::vector<double> us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double t : us)
+        sum += t;
+    printf("    %-6s mean %.2f, median %.2f, 99%% %.2f, worst %.2f us (%.2f%% of a block's time)\n", part,
+           sum / us.size(), Percentile(us, 50), Percentile(us, 99), us.back(), 100.0 * us.back() / kBlockUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +89,7 @@
     static const int8_t* extra = reinterpret_cast<const int8_t*>(song.data() + song.size() - 2048);
 
     printf("bench_snd: %d s of audio, %d blocks of %d samples\n", kAudioSeconds, blocks, ZSND_BLOCK_SAMPLES);
+    printf("  one step of the timer: %.3f us\n", 1e6 / double(freq.QuadPart));
     for (uint32_t channels : {4u, 16u}) {
         mod.LoadMemoryMod(song.data(), uint32_t(song.size()));
         mod.PlayMusic();
@@ -71,14 +106,12 @@
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
         for (int b = 0; b < blocks; b++)
-            for (uint32_t c = 0; c < channels; c++)
-                snd->Mixer_MixChannel(c, block.data(), ZSND_BLOCK_SAMPLES);
+            MixBlock(snd, channels, block);
         QueryPerformanceCounter(&t1);
         memcpy(snd->Channel, saved, sizeof(saved));
         for (int b = 0; b < blocks; b++) {
             mod.ControlChannels();
-            for (uint32_t c = 0; c < channels; c++)
-                snd->Mixer_MixChannel(c, block.data(), ZSND_BLOCK_SAMPLES);
+            MixBlock(snd, channels, block);
         }
         QueryPerformanceCounter(&t2);
         double silent = Seconds(t0, t1, freq), work = Seconds(t1, t2, freq);
@@ -86,6 +119,25 @@
                "song still playing: %s\n",
                channels, 100.0 * work / kAudioSeconds, 1e6 * work / blocks, work / (silent > 0 ? silent : 1e-9),
                mod.State == ZMOD_PLAYING ? "yes" : "no");
+        // The song plays on, now timed block by block; the figures above stay
+        // free of these timer calls.
+        std::vector<double> player, mixing, whole;
+        for (int b = 0; b < blocks; b++) {
+            LARGE_INTEGER start, played, mixed;
+            QueryPerformanceCounter(&start);
+            mod.ControlChannels();
+            QueryPerformanceCounter(&played);
+            MixBlock(snd, channels, block);
+            QueryPerformanceCounter(&mixed);
+            player.push_back(1e6 * Seconds(start, played, freq));
+            mixing.push_back(1e6 * Seconds(played, mixed, freq));
+            whole.push_back(1e6 * Seconds(start, mixed, freq));
+        }
+        PrintSpread("player", player);
+        PrintSpread("mixing", mixing);
+        PrintSpread("block", whole);
+        int late = int(std::count_if(whole.begin(), whole.end(), [](double us) { return us > kBlockUs; }));
+        printf("    %d of %d blocks took longer than they last (%.0f us)\n", late, int(whole.size()), kBlockUs);
     }
     delete engine;
     return 0;
